The image and zoom command tests run long scripts inside a few cases. Checks on position, priority, tint, switches, skip and bad input depend on the state left by earlier commands, so one broken command can also fail the checks after it, and the case name does not say which command is at fault. Split these cases so that each covers one behaviour and starts from its own known state. Keep every existing expectation. Also confirm that skip starts no wait, and that initialising ALL resets every slot and empties every zoom view.

The case LoadsAndPlacesThroughVariables does much more than its name says. It loads a picture through a variable and then goes on with ImagePos, a second ImageLoad, ImagePry, ImageRGBA, ImageMono, ImageVisible and ImageInit, all on slot 2 and all through the same pointer s. The timed-change case, the zoom case and the bad-input case follow the same pattern. Each reads like a session rather than a set of separate statements about commands.

The cost shows up when something breaks. The expectations are non-fatal, so a command that leaves the slot in the wrong state does not stop the case. The checks on later commands then run against that wrong state. A reader gets several failures under one name that mentions loading and placing, even if the fault is in the priority or in the tint.

Some comments also promise more than the checks confirm. The skip section says that ON returns 0 and no wait begins, yet only the return value and the slot state are tested there. ImageInit ALL is checked on slot 2 only, although the load has just moved slot 3 to priority 2. ZoomInit ALL is checked on view 1 only, and there only through visible and src_w.

I want each behaviour in its own TEST_F, starting from a state that the case sets up itself. GoogleTest already gives every case a fresh fixture, so the split costs only a little repeated setup. The alternative is to keep the long cases and wrap their sections in SCOPED_TRACE. That would label the failures, but the sections would still inherit state from each other, and this inheritance is the real problem.

Most of the image cases need the same start: four slots, with pose.bmp in slot 2 at the right-hand position and with priority 3. I put that into a fixture helper, LoadPose, which returns the slot pointer. The helper names slot 2 directly instead of going through who, because reading the slot number from a variable is the business of the first case, and that case keeps its own explicit commands. The pointer stays usable until the next ImageCreate, and I say so in the comment because Create destroys the old table.

ImagePos shows that the values survive the move. Today "ImagePos 2,px,-" runs on a slot at 718, 468 with px set to -30 and gives -30, 468. In its own case the slot again stands at 718, 468 after LoadPose, px is set to -30 right there, and the result is the same -30, 468. The px assignment therefore leaves the first case, which has no further use for it.

The second ImageLoad is similar. "ImageLoad 2,pose.bmp,-,-" gives 0, 0 today after the slot stood at -30, 468. In the new case it starts from 718, 468 and still has to give 0, 0, so the check keeps its meaning: an earlier non-zero position is lost. I also check that the priority is still 3 at that point. Today this is only implied, because ImagePry with a dash runs next and is expected to leave 3.

For ImageInit ALL, LoadPose leaves slot 2 with priority 3 and slot 3 with priority 2. The present check would pass even if slot 3 kept its 2. The new case walks over every slot and expects the priority to equal the index, so a leftover 2 in slot 3 fails and the message names the slot. The scene header describes ImageInit ALL in exactly these terms. The existing checks on slot 2 and on its released picture stay.

The timed changes fall into four statements: a move with ON waits for its length, skip finishes changes at once, a shake without ON does not hold the script, and a rotation turns on and off. In the skip case I ask WaitPending once after the four commands. The manual clock does not move in that case, so a wait begun by any of them would still be running, and a single query covers them all. Today such a query at the same point would also give 0, but nobody makes it.

The split could easily lose one thing here. The long case turns skip on and then off again, which proves that the commands read the flag each time they run. If the shake moves to a case where skip was never on, that return to normal is no longer exercised. So the skip case ends by turning skip off and running "ImageMove 1,30,0,0,ON,+,-", which must give kStepWait and a pending wait. The shake case in turn checks that the scene is animating while no wait is pending, which is what starting without waiting means.

In the zoom case I deliberately keep the move and the fade together. Whether a drawing pass advances a view that is fully transparent is something I would have to check in the zoom code, and the present case never relies on it, because its fade runs alongside the move. The unknown target word also stays there, since its point is that the move already under way still reaches 100. Only ZoomInit becomes a separate case.

That ZoomInit case still brings view 1 to full opacity before it resets anything. The zoom header says that Init clears visible and both rectangles but leaves alpha alone, so the final drawing pass meets a view with alpha 255 and rectangles of size zero, as it does today. The case now expects the width and height of both rectangles to be 0 in both views. It first asserts that there are two views, because a loop over an empty table would otherwise pass without checking anything. Two cases now need the target surface, so its creation and the passes move into a fixture helper called DrawOverlays.

The bad-input case divides along the kind of mistake: a slot or view outside the table, a file or alias that does not exist, and a count beyond the limits. The ZoomDst call on view 9 belongs to the first kind, so it moves up beside ImageMove and ImageLoad, where the comment about the other bad calls returning 0 also covers it. The case about counts needs no setup, since its first ImageCreate builds the table it talks about.

No expectation is dropped or weakened, and the commands themselves are not touched. The new expectations rest on what the scene, zoom and interpreter headers state, or on results that the present checks already imply. What I give up is some accidental coverage of long command sequences on one slot. I accept that, because the sequences that matter, such as reloading over an earlier position or switching skip back off, are now written out on purpose.

@@ -41,6 +41,20 @@
   // destroyed.
   void TearDown() override { platform::SetClock(nullptr); }
   int Run(const std::string& tag) { return interpreter_.ExecuteCommand("<" + tag + ">"); }
+  // Makes four slots and loads pose.bmp into slot 2 at the right-hand position (x 718, y 468) with
+  // priority 3: the state from which the cases about a single command start. The pointer is good
+  // until the next ImageCreate.
+  const presentation::ImageSlot* LoadPose() {
+    Run("ImageCreate 4");
+    Run("ImageLoad 2,pose.bmp,右,3");
+    return scene_->Slot(2);
+  }
+  // Draws the overlays `passes` times; each pass advances the zoom views by one step.
+  void DrawOverlays(int passes) {
+    auto target = std::make_unique<CDirectDrawSurface>();
+    target->Create(1024, 768);
+    for (int i = 0; i < passes; ++i) scene_->DrawOverlays(target.get());
+  }
 
   platform::ManualClock clock_;
   script::VariableTable variables_;
@@ -66,7 +80,6 @@
 TEST_F(ImageCommands, LoadsAndPlacesThroughVariables) {
   EXPECT_EQ(Run("ImageCreate 4"), 0);
   variables_.SetInt("who", 2);
-  variables_.SetInt("px", -30);
   // The slot number comes from who, so slot 2 is loaded. The right-hand position centres the
   // picture on x 768, giving 768 - 50 = 718, and its foot stands on y 768, giving 768 - 300 = 468.
   EXPECT_EQ(Run("ImageLoad who,pose.bmp,右,3"), 0);
@@ -78,16 +91,35 @@
   // Slot 2 was given priority 3, and slot 3 now reads 2, so the two do not end up sharing one
   // value.
   EXPECT_EQ(scene_->Slot(3)->priority, 2);
-  // For ImagePos a "-" keeps the coordinate: x becomes -30 from px while y stays 468.
+}
+
+TEST_F(ImageCommands, ImagePosKeepsTheCoordinateOfADash) {
+  const presentation::ImageSlot* s = LoadPose();
+  variables_.SetInt("px", -30);
+  // x becomes -30 from px while y stays 468.
   Run("ImagePos 2,px,-");
   EXPECT_EQ(s->x, -30);
   EXPECT_EQ(s->y, 468);
+}
+
+TEST_F(ImageCommands, ImageLoadTakesADashAsZero) {
+  const presentation::ImageSlot* s = LoadPose();
   // For ImageLoad a "-" means 0, unlike in ImagePos, so the earlier position is lost.
   Run("ImageLoad 2,pose.bmp,-,-");
   EXPECT_EQ(s->x, 0);
   EXPECT_EQ(s->y, 0);
+  // This call gives no priority, so the 3 of the first load stays.
+  EXPECT_EQ(s->priority, 3);
+}
+
+TEST_F(ImageCommands, ImagePryKeepsThePriorityForADash) {
+  const presentation::ImageSlot* s = LoadPose();
   Run("ImagePry 2,-");
   EXPECT_EQ(s->priority, 3);
+}
+
+TEST_F(ImageCommands, ImageRGBASetsOnlyTheGivenLevels) {
+  const presentation::ImageSlot* s = LoadPose();
   // Colour levels wrap to a byte instead of being clamped: 300 is stored as 44. The "-" for green
   // leaves it at 0.
   Run("ImageRGBA 2,300,-,7,-");
@@ -100,22 +132,36 @@
   EXPECT_EQ(s->effect.tint_r, 300 % 256);
   Run("ImageRGBA 2,OFF");
   EXPECT_EQ(s->effect_active, 0);
+}
+
+TEST_F(ImageCommands, ImageMonoReadsItsSwitch) {
+  const presentation::ImageSlot* s = LoadPose();
   Run("ImageMono 2,on");
   EXPECT_EQ(s->effect.mono, 1);
   // Lower-case "on" was accepted above, but a word that is not a known switch turns the effect
   // off.
   Run("ImageMono 2,yes");
   EXPECT_EQ(s->effect.mono, 0);
+}
+
+TEST_F(ImageCommands, ImageVisibleHidesALoadedPicture) {
+  const presentation::ImageSlot* s = LoadPose();
+  ASSERT_EQ(s->visible, 1);
   Run("ImageVisible 2,OFF");
   EXPECT_EQ(s->visible, 0);
-  // The slot itself stays in place, so s can still be read. Its priority returns to its own number
-  // and its picture is released.
+}
+
+TEST_F(ImageCommands, ImageInitAllResetsEverySlot) {
+  const presentation::ImageSlot* s = LoadPose();
+  // The slot itself stays in place, so s can still be read. Every priority returns to the slot's
+  // own number, also that of slot 3, which the load had moved to 2. The picture is released.
   Run("ImageInit ALL");
   EXPECT_EQ(s->priority, 2);
+  for (int i = 0; i < scene_->Count(); ++i) EXPECT_EQ(scene_->Slot(i)->priority, i) << "slot " << i;
   EXPECT_EQ(scene_->Slot(2)->surface->main.HasSurface(), false);
 }
 
-TEST_F(ImageCommands, TimedChangesWaitOrFinishAtOnceInSkip) {
+TEST_F(ImageCommands, AMoveWithOnWaitsForItsLength) {
   Run("ImageCreate 2");
   Run("ImageLoad 0,bg.bmp");
   // The length 30 makes a wait of 1000 ms, as the steps of 999 and 1 ms below show. ON asks for
@@ -131,8 +177,12 @@
   // The script's wait runs on the clock, but no frame has been drawn, so the slot still counts as
   // moving.
   EXPECT_TRUE(scene_->Animating());
-
-  // Under skip the same ON returns 0 and no wait begins. Moves and rates land on their end values,
+}
+
+TEST_F(ImageCommands, SkipFinishesTimedChangesAtOnce) {
+  Run("ImageCreate 2");
+  Run("ImageLoad 0,bg.bmp");
+  // Under skip an ON returns 0 and no wait begins. Moves and rates land on their end values,
   // and shakes and fades are left inactive.
   skip_ = true;
   EXPECT_EQ(Run("ImageMove 1,30,100,200,ON"), 0);
@@ -146,11 +196,27 @@
   EXPECT_EQ(Run("ImageMoveRate 1,30,150,ON"), 0);
   EXPECT_EQ(scene_->Slot(1)->surface->rate, 150);
 
+  // The clock has not moved, so a wait begun by any of the four commands would still be running.
+  EXPECT_EQ(interpreter_.WaitPending(), 0);
+
+  // With skip off again the next ON waits.
   skip_ = false;
-  // Skip is off again, yet 0 comes back because no ON was given: the shake starts and the script
-  // does not wait for it.
+  EXPECT_EQ(Run("ImageMove 1,30,0,0,ON,+,-"), script::kStepWait);
+  EXPECT_EQ(interpreter_.WaitPending(), 1);
+}
+
+TEST_F(ImageCommands, AShakeWithoutOnDoesNotHoldTheScript) {
+  Run("ImageCreate 2");
+  // Skip is off, yet 0 comes back because no ON was given: the shake starts and the script does
+  // not wait for it.
   EXPECT_EQ(Run("ImageShake2 1,10,4,6,5,10"), 0);
   EXPECT_DOUBLE_EQ(scene_->Slot(1)->shake.frequency_x, 0.5);
+  EXPECT_TRUE(scene_->Animating());
+  EXPECT_EQ(interpreter_.WaitPending(), 0);
+}
+
+TEST_F(ImageCommands, ImageMoveRotateTurnsTheRotationOnAndOff) {
+  Run("ImageCreate 2");
   EXPECT_EQ(Run("ImageMoveRotate 1,振り子,50,30,-1024,-1024"), 0);
   EXPECT_EQ(scene_->Slot(1)->draw_mode, 2);
   EXPECT_DOUBLE_EQ(scene_->Slot(1)->rotation.speed, 0.5);
@@ -175,17 +241,32 @@
   Run("ZoomVisible 1,ON");
   Run("ZoomFade 1,3,ON");
   EXPECT_EQ(v->fade.active, 1);
-  auto target = std::make_unique<CDirectDrawSurface>();
-  target->Create(1024, 768);
-  // Each drawing pass advances the views by one step. Four passes cover both the move of length 2
-  // and the fade of length 3.
-  for (int i = 0; i < 4; ++i) scene_->DrawOverlays(target.get());
+  // Four passes cover both the move of length 2 and the fade of length 3.
+  DrawOverlays(4);
   EXPECT_EQ(v->dst_x, 100);
   EXPECT_EQ(v->alpha, 255);
+}
+
+TEST_F(ImageCommands, ZoomInitAllEmptiesEveryView) {
+  Run("ZoomCreate 2");
+  ASSERT_EQ(scene_->Zoom().Count(), 2);
+  Run("ZoomSrc 1,10,20,300,200");
+  Run("ZoomVisible 1,ON");
+  Run("ZoomFade 1,3,ON");
+  DrawOverlays(4);
   Run("ZoomInit ALL");
-  EXPECT_EQ(v->visible, 0);
-  EXPECT_EQ(v->src_w, 0);
-  scene_->DrawOverlays(target.get());  // zero-sized rectangles draw nothing
+  for (int i = 0; i < scene_->Zoom().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const presentation::ZoomObject* v = scene_->Zoom().View(i);
+    EXPECT_EQ(v->visible, 0);
+    EXPECT_EQ(v->src_w, 0);
+    EXPECT_EQ(v->src_h, 0);
+    EXPECT_EQ(v->dst_w, 0);
+    EXPECT_EQ(v->dst_h, 0);
+  }
+  // The opacity reached by the fade stays, so the next pass meets an opaque view without a size.
+  EXPECT_EQ(scene_->Zoom().View(1)->alpha, 255);
+  DrawOverlays(1);  // zero-sized rectangles draw nothing
 }
 
 TEST_F(ImageCommands, BadInputIsLoggedAndTheScriptGoesOn) {
@@ -196,13 +277,20 @@
   EXPECT_NE(EngineLog().GetLatest().find("7"), std::string::npos);
   EXPECT_EQ(Run("ImageLoad -1,bg.bmp"), 0);
   EXPECT_NE(EngineLog().GetLatest().find("ImageLoad"), std::string::npos);
+  EXPECT_EQ(Run("ZoomDst 9,0,0,1,1"), 0);
+}
+
+TEST_F(ImageCommands, MissingFilesAndAliasesLetTheScriptGoOn) {
+  Run("ImageCreate 3");
   // A missing picture does not stop the command: the slot is still made visible.
   EXPECT_EQ(Run("ImageLoad 1,nothing.bmp,中"), 0);
   EXPECT_EQ(scene_->Slot(1)->visible, 1);
   EXPECT_EQ(Run("Image 1,unknown"), 0);
   EXPECT_EQ(Run("ImageLoadEye 1,missing.dat,-,-"), 0);
   EXPECT_EQ(scene_->Slot(1)->surface->eye.active, 0);
-  EXPECT_EQ(Run("ZoomDst 9,0,0,1,1"), 0);
+}
+
+TEST_F(ImageCommands, CountsAreCutToTheTableLimits) {
   // Oversized counts are cut to the maximum, and the negative count below leaves no slots at all.
   EXPECT_EQ(Run("ImageCreate 2000000000"), 0);
   EXPECT_EQ(scene_->Count(), presentation::CScene::kMaxSlots);
